The account rendering tests leave several promises of the render header unchecked. Nothing pins the column that a listing gains when it holds a disabled account. Nothing pins the second at which a timed lockout ends, or the age at which a password falls due. Fields without a terminator, the widest count in the table, path quoting, and direct answers from the control-byte and formula-mark predicates are also unchecked. Please cover these, along with combined and partial-key list filters, so that a regression shows up here. Existing checks stay, and rendered output must not change.

The render header promises more than these tests hold it to. It declares a `disabledColumn` argument on the table and CSV functions, a `disabledField` argument on the JSON functions, a `lockedUntil` text, and the functions `QuotedPath`, `IsControlByte` and `NeedsFormulaMark`. I want each of these to have at least one check here, because an operator reads this output to decide who can sign in. A wrong answer would look perfectly plausible on the screen.

The lockout checks show the gap well. They set a threshold of 3 and 15 minutes, put the last failure at 1000 and look at the row at 1060. The lock ends at 1900, so 1060 is far from the edge. An implementation that compared with the wrong operator, or that forgot the end entirely, would still say "yes, until T1900" at 1060.

So I want a small table of moments around that end. With 15 minutes, 1899 is 899 seconds after the failure and must be locked, while 1900 is exactly 900 seconds after it and must be open, because the policy header calls an account locked while the last failure lies less than the lockout's minutes back. I add 940, a clock set back by a minute, which the same header also counts as locked. With 0 minutes, an account must still be locked at 2'000'000'000.

The same moments should go through the row, its JSON field and the `lockedOnly` filter. These are separate entry points, and a listing that filters by one idea of locked and prints another would confuse whoever reads it. Asking each of them the same question in one loop is cheaper than a test for each. It also names the disagreement directly when one appears. The loop sets a key the account lacks as well, to show that `lockedOnly` does not override the other filters.

Password age needs the same treatment. `PasswordChangeDue` is defined inline in the policy header, so its bounds can be read exactly. A change is due when it was never made, or when its age in seconds is greater than the maximum days times 86400. A change exactly 90 days old is therefore not due, and one second more makes it due. A maximum of 0 days turns the age rule off, but a password that was never changed is due even then.

I check this through `row.changeDue` and the `change_due` field in the JSON, not by calling the policy function. The policy's arithmetic is probably covered by tests of its own. What matters here is that `MakeRow` passes the caller's policy on. A change 30 days and one second old, judged once under a maximum of 30 days and once under 90, gives due and then not due, so a row built with a default policy would fail one of the two.

The disabled column calls for more care about what I assert. The header says that a listing with a disabled account has one column more, saying which accounts are disabled, but it does not give the heading or the wording of the cells. I do not want to guess those texts, so I check the structure. The CSV header grows by exactly one cell, and every CSV line has as many cells as its header.

To prove that the column says something, I build two rows that differ only in `disabled` and require their table, CSV and JSON forms to differ when the column is on. `UserRec` has no field named for this state, so I set the flag on the finished `AccountRow`, which is a plain struct. How `MakeRow` arrives at the flag still has to be checked elsewhere. The test runs both without and with a lockout, since the locked column is optional too and the two must be able to stand side by side.

Counting commas is only a valid way to count cells when no cell contains one. The rows in that test hold a single key, `BACKUP`, and a plain ID, so the count is exact there. I prefer this small helper with its condition written down to a CSV parser inside the test file, which would need checking itself.

Damaged records are the next gap. `FieldText` reads up to the first zero byte or the whole field, so an ID of 11 letters without a terminator must come out as 11 letters, and a full key slot as 21. A read past the end would run into the neighbouring field, and for the ID that neighbour is the password. I pass a lowercasing callback in the same test, because `Same` returns its input unchanged and cannot show whether a text went through the callback at all.

For the table I check the largest count, 65535, next to a 24-character time. I compare positions with those in `TableHeader(false)`: the count ends where `FAILED` ends, and the key starts where `KEYS` starts. That states the intent, aligned columns, better than another long literal full of spaces. The matching CSV line is short enough to write out in full.

The row also makes a distinction that CSV flattens. For the `LATE` record, whose CSV line is `LATE,,T500,,0,,BACKUP`, a last login of -1 and a `failedSince` of 0 both print as an empty cell. In the row the first is an absent value and the second is an empty string. Checking the optionals directly keeps that difference from being lost in `MakeRow`. In the lockout test I likewise check that `lockedUntil` is `T1900` for the timed lock and empty when the lockout has 0 minutes.

The escape functions need only a few additions. `QuotedPath` must leave backslashes alone so that the path can be typed again, where `Quoted` turns them into `\x5C`, and a control byte becomes `?`. `NeedsFormulaMark` can be checked against the existing table, because a marked cell is exactly one written with a quote and an apostrophe in front: `'=1` gives true and `'A` gives false. `IsControlByte` is asked under the code page 1252 mask, where 0x80 is a sign and 0x81 is a control, plus the edges around 0x20 and 0x7F.

Finally, the filter table gets combinations it lacks. A failed account that also holds a key, and a failed account that is also idle, must both select only `OLD`. The key `BACK` must select nobody, since a filter names a whole key and not the start of one. All existing expectations stay as they are; the only check I restructure is the administrator text, which keeps its search string and gains the row's own field beside it.

@@ -3,13 +3,15 @@
  * records a list filter lets through. Rec builds a record, MakeRow turns it into a row using a
  * fixed time, a policy and two callbacks, and the table, CSV, JSON and show functions each render
  * that row, so one record can be compared across the forms. The escape tests call the string
- * functions directly. The mask given to SetC1Controls outlives the call, so the test that changes
+ * functions directly. The test of the disabled column sets that flag on the finished row. The mask
+ * given to SetC1Controls outlives the call, so the test that changes
  * it puts it back.
  */
 #include "qvladm/render.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -58,6 +60,9 @@
         {"idle 30", {{}, false, 30}, "ON"},
         {"idle 0", {{}, false, 0}, "FON"},
         {"idle and key", {"BACKUP", false, 30}, "O"},
+        {"failed and key", {"BACKUP", true, {}}, "O"},
+        {"failed and idle", {{}, true, 30}, "O"},
+        {"only the start of a key", {"BACK", false, {}}, ""},
     };
     // The initials are collected in the fixed order F, O, N, A, so each expected string has to
     // keep that order.
@@ -76,6 +81,18 @@
     return text += std::to_string(t);
 }
 std::string Same(std::string_view s) { return std::string(s); }
+// Changes every capital letter, so a text that bypassed the field callback stands out.
+std::string Lowered(std::string_view s) {
+    std::string text(s);
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The cells of a CSV line, counted by its commas: right only while no cell holds a comma itself.
+std::size_t Cells(const std::string& line) {
+    return static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1;
+}
 
 TEST(AccountRows, ShowEveryFieldButThePasswordsInEachForm) {
     // Slots 0 and 2 are empty, to show that gaps close up. The comma and quotes in the last key
@@ -111,6 +128,28 @@
     EXPECT_EQ(JsonObject(row) + "\n", json) << "show --json: list --json's object";
 }
 
+TEST(AccountRows, TakeAFieldToItsEndAndKeepTheColumnsInLine) {
+    // A damaged record: no terminator in the ID or the first key, so each text is its whole field
+    // and stops there, before the password and the next key.
+    UserRec damaged = Rec("X", {"Y", "BACKUP"});
+    std::memset(damaged.userId, 'U', sizeof damaged.userId);
+    std::memset(damaged.keys[0], 'K', sizeof damaged.keys[0]);
+    const AccountRow whole = MakeRow(damaged, 1000, qvl::Policy{}, Stamp, Lowered);
+    EXPECT_EQ(whole.userId, std::string(qvl::kUserIdSize, 'u'));
+    EXPECT_EQ(whole.keys, (std::vector<std::string>{std::string(qvl::kKeySize, 'k'), "backup"}));
+
+    // The longest ID, a long time and the largest count still end and start where the header does.
+    UserRec widest = Rec("SUPERVISOR", {"BACKUP"});
+    widest.lastLogin = 100;
+    widest.failedCount = std::numeric_limits<std::uint16_t>::max();
+    const AccountRow wide = MakeRow(
+        widest, 1000, qvl::Policy{}, [](std::int32_t) { return std::string("Thu Jan 01 00:01:40 1970"); }, Same);
+    const std::string header = TableHeader(false), line = TableLine(wide);
+    EXPECT_EQ(line.find("65535") + 5, header.find("FAILED") + 6) << line;
+    EXPECT_EQ(line.find("BACKUP"), header.find("KEYS")) << line;
+    EXPECT_EQ(CsvLine(wide), "SUPERVISOR,Thu Jan 01 00:01:40 1970,,,65535,,BACKUP\n");
+}
+
 TEST(AccountRows, ATimeTheWindowLeavesBlankIsBlankOrNull) {
     // -1 is what the clock gives past 2038; the window shows nothing for it.
     UserRec rec = Rec("LATE", {"BACKUP"});
@@ -121,6 +160,9 @@
     const AccountRow row = MakeRow(rec, 1000, qvl::Policy{}, Stamp, Same);
     EXPECT_EQ(TableLine(row), "LATE                                       0  BACKUP\n");
     EXPECT_EQ(CsvLine(row), "LATE,,T500,,0,,BACKUP\n");
+    // The CSV form writes both as an empty cell; the row still tells a blank time from never.
+    EXPECT_FALSE(row.lastLogin.has_value());
+    EXPECT_EQ(row.failedSince.value_or("none"), "");
     EXPECT_NE(JsonLine(row, true).find("\"last_login\":null,\"last_change\":\"T500\",\"last_failed\":null"),
               std::string::npos)
         << JsonLine(row, true);
@@ -144,6 +186,8 @@
     // At 1060 the lock still holds: the last failure at 1000 plus 15 * 60 seconds ends it at 1900,
     // the time ShowText must give. Three failures reach the threshold of 3, two do not.
     const AccountRow a = MakeRow(locked, 1060, policy, Stamp, Same), b = MakeRow(open, 1060, policy, Stamp, Same);
+    EXPECT_TRUE(a.locked.value_or(false));
+    EXPECT_EQ(a.lockedUntil, "T1900");
     EXPECT_EQ(TableHeader(true), "USER ID     LAST LOGIN                FAILED  LOCKED  KEYS\n");
     EXPECT_EQ(TableLine(a), "LOCKED      never                          3  yes     BACKUP\n");
     EXPECT_EQ(TableLine(b), "OPEN        never                          2\n");
@@ -157,8 +201,9 @@
     // With 0 minutes a lock has no end time, so the text names the administrator instead of a
     // time.
     policy.lockoutMinutes = 0;
-    EXPECT_NE(ShowText(MakeRow(locked, 1060, policy, Stamp, Same)).find("until an administrator zeroes"),
-              std::string::npos);
+    const AccountRow held = MakeRow(locked, 1060, policy, Stamp, Same);
+    EXPECT_EQ(held.lockedUntil, "");
+    EXPECT_NE(ShowText(held).find("until an administrator zeroes"), std::string::npos) << ShowText(held);
 
     // Without a lockout the forms are as they always were, and --locked lists nobody.
     const AccountRow plain = MakeRow(locked, 1060, qvl::Policy{}, Stamp, Same);
@@ -174,9 +219,95 @@
     EXPECT_FALSE(lockedOnly.Matches(open, 1060, policy));
 }
 
+TEST(AccountRows, ALockEndsAtTheSameSecondForTheRowAndTheFilter) {
+    qvl::Policy policy;
+    policy.lockoutThreshold = 3;
+    UserRec rec = Rec("ALICE", {"BACKUP"});
+    rec.failedCount = 3;
+    rec.lastFailed = 1000;
+    struct Case {
+        const char* what;
+        std::uint32_t minutes;
+        std::int32_t now;
+        bool locked;
+    } cases[] = {
+        {"at the failure itself", 15, 1000, true},
+        {"the last locked second", 15, 1899, true},
+        {"the first open second", 15, 1900, false},
+        {"a clock set back", 15, 940, true},
+        {"until an administrator unlocks", 0, 2'000'000'000, true},
+    };
+    for (const Case& c : cases) {
+        policy.lockoutMinutes = c.minutes;
+        const AccountRow row = MakeRow(rec, c.now, policy, Stamp, Same);
+        ASSERT_TRUE(row.locked.has_value()) << c.what;
+        EXPECT_EQ(*row.locked, c.locked) << c.what;
+        EXPECT_NE(JsonObject(row).find(c.locked ? "\"locked\":true" : "\"locked\":false"), std::string::npos)
+            << c.what;
+        ListFilter filter;
+        filter.lockedOnly = true;
+        EXPECT_EQ(filter.Matches(rec, c.now, policy), c.locked) << c.what;
+        filter.key = "OTHER"; // a key the account lacks keeps it out, locked or not
+        EXPECT_FALSE(filter.Matches(rec, c.now, policy)) << c.what;
+    }
+}
+
+TEST(AccountRows, APasswordFallsDueByTheAgeInThePolicy) {
+    constexpr std::int32_t kNow = 1'700'000'000, kDay = qvl::kSecondsPerDay;
+    struct Case {
+        const char* what;
+        std::uint16_t maxAgeDays;
+        std::int32_t lastChange;
+        bool due;
+    } cases[] = {
+        {"exactly 90 days", 90, kNow - 90 * kDay, false},
+        {"a second past 90 days", 90, kNow - 90 * kDay - 1, true},
+        {"a second past 30 days, 30 allowed", 30, kNow - 30 * kDay - 1, true},
+        {"a second past 30 days, 90 allowed", 90, kNow - 30 * kDay - 1, false},
+        {"no age limit", 0, 1, false},
+        {"no age limit, but never changed", 0, 0, true},
+        {"changed ahead of the clock", 90, kNow + kDay, false},
+    };
+    for (const Case& c : cases) {
+        qvl::Policy policy;
+        policy.passwordMaxAgeDays = c.maxAgeDays;
+        UserRec rec = Rec("ALICE");
+        rec.lastChange = c.lastChange;
+        const AccountRow row = MakeRow(rec, kNow, policy, Stamp, Same);
+        EXPECT_EQ(row.changeDue, c.due) << c.what;
+        EXPECT_NE(JsonObject(row).find(c.due ? "\"change_due\":true" : "\"change_due\":false"), std::string::npos)
+            << c.what;
+    }
+}
+
+TEST(AccountRows, AListingWithADisabledAccountHasAColumnMore) {
+    for (const bool lockout : {false, true}) {
+        qvl::Policy policy;
+        if (lockout) policy.lockoutThreshold = 3;
+        // Two rows alike but for the flag, so that only the flag can make their texts differ.
+        AccountRow off = MakeRow(Rec("ALICE", {"BACKUP"}), 1000, policy, Stamp, Same);
+        off.disabled = true;
+        AccountRow on = off;
+        on.disabled = false;
+        EXPECT_NE(TableHeader(lockout, true), TableHeader(lockout));
+        EXPECT_EQ(Cells(CsvHeader(lockout, true)), Cells(CsvHeader(lockout)) + 1);
+        for (const AccountRow& row : {off, on}) {
+            EXPECT_EQ(Cells(CsvLine(row)), Cells(CsvHeader(lockout))) << CsvLine(row);
+            EXPECT_EQ(Cells(CsvLine(row, true)), Cells(CsvHeader(lockout, true))) << CsvLine(row, true);
+            EXPECT_EQ(JsonLine(row, true, true), JsonObject(row, true) + "\n");
+        }
+        EXPECT_NE(TableLine(off, true), TableLine(on, true));
+        EXPECT_NE(CsvLine(off, true), CsvLine(on, true));
+        EXPECT_NE(JsonObject(off, true), JsonObject(on, true));
+    }
+}
+
 TEST(Escapes, KeepDamagedBytesFromTheTerminalAndTheFormats) {
     EXPECT_EQ(Printable("A\x1b[2J\x7f\xe9"), "A?[2J?\xe9");
     EXPECT_EQ(Quoted("A\"\\\x07"), "\"A\\x22\\x5C\\x07\"");
+    // A path keeps its backslashes, so that it can be typed again.
+    EXPECT_EQ(QuotedPath("C:\\DATA\\USERS.DAT"), "\"C:\\DATA\\USERS.DAT\"");
+    EXPECT_EQ(QuotedPath("A\x07.DAT"), "\"A?.DAT\"");
     EXPECT_EQ(CsvField("PLAIN KEY"), "PLAIN KEY");
     EXPECT_EQ(CsvField(" LEADING"), "\" LEADING\"");
     EXPECT_EQ(CsvField("LINE\nBREAK"), "\"LINE\nBREAK\"");
@@ -205,6 +336,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CsvField(c.cell), c.written) << c.cell;
+        // A marked cell is always quoted, so it is one written with "' in front.
+        EXPECT_EQ(NeedsFormulaMark(c.cell), std::string_view(c.written).substr(0, 2) == "\"'") << c.cell;
         // Unquoted, the cell reads back as the text.
         std::string cell = c.written;
         if (!cell.empty() && cell.front() == '"') {
@@ -237,6 +370,11 @@
     SetC1Controls(cp1252);
     EXPECT_EQ(Printable("\x80\x8a\x9f\x81\x8d\x8f\x90\x9d"), "\x80\x8a\x9f?????");
     EXPECT_EQ(Quoted("\x8a\x9d"), "\"\x8a\\x9D\"");
+    // The same answers for a single byte, at the edges of each range.
+    for (unsigned b : {0x00u, 0x1Fu, 0x7Fu, 0x81u, 0x9Du})
+        EXPECT_TRUE(IsControlByte(static_cast<unsigned char>(b))) << b;
+    for (unsigned b : {0x20u, 0x7Eu, 0x80u, 0x9Fu, 0xA0u, 0xFFu})
+        EXPECT_FALSE(IsControlByte(static_cast<unsigned char>(b))) << b;
     // Restores the full mask for whatever runs next in this process. EXPECT checks carry on after
     // a failure, so this line is reached even when one above fails.
     SetC1Controls(0xFFFFFFFF);
